The tests compare every block index kernel with a byte-by-byte reference, but they check the BlockIndex class only on a few small hand-written blocks. Its break and TAB lookups are not tried on blocks that span several words or with each kernel passed in. Its double-byte check is not tested through the class at all. Please test these lookups against the same reference that the kernels are held to, on varied blocks with one index reused, and cover the pair check when it is asked for and when it is not. Callers work through this class, so a mistake there would go unnoticed.

The kernel test works out what a correct pass should find inside its own round loop. It fills want_breaks, want_tabs, want_broken and want_high by walking the bytes, then compares each kernel's output with them. That is a sound reference, but it exists only as locals of that one test, so nothing else can be measured against it.

The BlockIndex class sits on top of the kernels and adds things of its own: the end mark after the last break, FirstBreakFrom, TabsBefore, TabsIn, and pointers that become null when something is not asked for. The lookup test checks these against literals on a block with three breaks and three TABs. That is easy to read, but it says little about lines that cross a 64-bit word, and such a crossing is where offset arithmetic tends to go wrong.

The double-byte check has a plainer gap. The kernel test covers it through the raw kernel call, where broken.data() or null is handed over directly. The class takes a check_pairs flag instead and reports through any_broken_pair() and broken_pair_bits(), and the tests do not look at either. If Build passed the wrong pointer or kept an old one, the kernel test would still succeed.

I want one reference for both levels, so I move the byte walk into ScanBlock, which returns a BlockScan. The alternative is a second walk inside a new test, but then two copies of the 936 rule could drift apart: lead bytes 0x81 to 0xFE, and a broken trail below 0x40 or equal to 0x7F or 0xFF. With one function, a reader checks that rule once and both tests rest on it.

The move must not weaken the kernel test. The comparisons stay the same ones: the break count, the TAB count or 0 when TABs are not wanted, the high flag, the broken flag only when pairs is set, and each break mark. The only difference in form is that the scan records any_broken as it goes, so the std::find over the vector is no longer needed. The two agree, because any_broken is set exactly when some element of broken is set to true.

For the lookups I choose random blocks of 0 to 200 bytes, which reach across up to four words. Dense rounds pick among six values, of which four are a TAB, LF, CR or a lead byte. Every third round picks among a hundred, so those four become rare and lines run long enough to cross word ends. One mix alone would give either only short lines or hardly any breaks.

A single BlockIndex serves all the rounds and all the kernels. Block sizes go up and down at random, so a short block often follows a longer one, and anything left over from the earlier build would show as a wrong count or a wrong offset. Making a new index each time would hide that kind of mistake. Passing kernel.build also exercises the last parameter of Build, so the class is checked with the scalar kernel and with each SIMD target.

Within a block I try every offset from 0 up to and including data.size(). Two counters follow the reference lists forward: first_break skips breaks before the offset, and tabs_before skips TABs before it. This is the documented meaning of FirstBreakFrom, which gives the first break at or after an offset, and of TabsBefore, which counts TABs strictly before it. At the end offset the expected values are the number of breaks and the number of TABs.

For TabsIn I use the range from the offset to the next break, or to the end mark when no break is left. That is probably how a line reader would ask, and it also makes the test depend on the end mark being right. ForEach gives offsets relative to the start of the range, so I add from before comparing them with the reference. When the offset is itself a break, the range is empty and both lists must be empty.

The empty block is a legitimate case here. With size 0 the only offset is 0, there are no breaks, the end mark is at 0, and TabsIn(0, 0) must visit nothing. The random size can be 0, and the loop needs no special branch for it, because it runs once with from equal to 0.

The pair check deserves a readable example beside the random one. Take the bytes d6 d0 LF d6 LF a b. The first lead takes d0 as its trail, so the line ending at offset 2 is fine. The second lead at offset 3 is followed by LF, which is 0x0A and below 0x40, so offset 4 is marked. The present tests never ask the class about this. The new test expects NextSetBit to give 4 from offset 0, and 64 when it searches from 5 with limit 64.

Two borders of that check should be pinned. For "a\xd6" the lead is the last byte, so no byte follows that could be marked: the flag is false and the bit array is there but empty. When the first block is built again without the check, any_broken_pair() must be false and broken_pair_bits() null, although the same bytes had a mark before. any_high() stays true, since the high bytes are found without the pair check.

The small lookup test gains two things that belong with its example. After its default Build it expects no broken pair and a null pair array, which fixes the default of check_pairs. The line returned by TabsIn(4, 8) is already walked forward with NextAfter, giving 1 and then 2. Walking it backward with PrevBefore from 4 gives 2, and from 2 gives 1, so both directions are checked on a SeparatorIndex that comes from a real block.

Failure messages matter in a loop like this. Each build runs under a SCOPED_TRACE with the kernel's name, the round and the block size, and the lookup assertions print the offset. The generator has a fixed seed, so a failing round can be repeated. All expectations follow from the contract in the header and from the reference that the kernels already meet, so I expect them to hold without any change to the class itself.

@@ -14,6 +14,40 @@
 
 bool Bit(const std::vector<std::uint64_t>& words, std::size_t i) {
   return (words[i / 64] >> (i % 64)) & 1;
+}
+
+// What an index of a block should hold, found one byte at a time.
+struct BlockScan {
+  std::vector<BreakMark> breaks;
+  std::vector<std::uint32_t> tabs;
+  std::vector<bool> broken;  // One per byte.
+  bool any_high = false;
+  bool any_broken = false;
+};
+
+BlockScan ScanBlock(const std::string& data) {
+  BlockScan scan;
+  scan.broken.resize(data.size());
+  bool lead_before = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    // Read as 936 from the start: a lead byte takes the next as trail.
+    if (lead_before) {
+      const bool broken = c < 0x40 || c == 0x7F || c == 0xFF;
+      scan.broken[i] = broken;
+      scan.any_broken |= broken;
+      lead_before = false;
+    } else {
+      lead_before = c >= 0x81 && c <= 0xFE;
+    }
+    const auto at = static_cast<std::uint32_t>(i);
+    if (c == '\n' || c == '\r')
+      scan.breaks.push_back({at, static_cast<std::uint32_t>(scan.tabs.size())});
+    if (c == '\t')
+      scan.tabs.push_back(at);
+    scan.any_high |= c >= 0x80;
+  }
+  return scan;
 }
 
 // Asked for no TABs (no list to write them to), a kernel marks the same
@@ -42,28 +76,7 @@
     // Sizes around whole words matter most.
     if (round % 5 == 0)
       data.resize(64 * (1 + random() % 3), '\t');
-    std::vector<BreakMark> want_breaks;
-    std::vector<std::uint32_t> want_tabs;
-    std::vector<bool> want_broken(data.size());
-    bool want_high = false;
-    bool lead_before = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const auto c = static_cast<unsigned char>(data[i]);
-      // Read as 936 from the start: a lead byte takes the next as trail.
-      if (lead_before) {
-        want_broken[i] = c < 0x40 || c == 0x7F || c == 0xFF;
-        lead_before = false;
-      } else {
-        lead_before = c >= 0x81 && c <= 0xFE;
-      }
-      const auto at = static_cast<std::uint32_t>(i);
-      if (c == '\n' || c == '\r')
-        want_breaks.push_back(
-            {at, static_cast<std::uint32_t>(want_tabs.size())});
-      if (c == '\t')
-        want_tabs.push_back(at);
-      want_high |= c >= 0x80;
-    }
+    const BlockScan want = ScanBlock(data);
     const std::size_t words = WordsFor(data.size()) + 1;
     for (const BlockIndexKernel& kernel : AvailableBlockIndexKernels()) {
       SCOPED_TRACE(std::string(kernel.name) + " round " +
@@ -87,23 +100,21 @@
           ASSERT_EQ(Bit(tab_bits, i), inside && c == '\t') << i;
         }
         if (pairs) {
-          ASSERT_EQ(Bit(broken, i), inside && want_broken[i]) << i;
+          ASSERT_EQ(Bit(broken, i), inside && want.broken[i]) << i;
         }
       }
       // Nothing is written past the block's words.
       EXPECT_EQ(high.back(), ~0ull);
       EXPECT_EQ(broken.back(), ~0ull);
       EXPECT_EQ(tab_bits.back(), ~0ull);
-      ASSERT_EQ(counts.breaks, want_breaks.size());
-      ASSERT_EQ(counts.tabs, tabs ? want_tabs.size() : 0);
-      EXPECT_EQ(counts.any_high, want_high);
-      EXPECT_EQ(counts.any_broken_pair,
-                pairs && std::find(want_broken.begin(), want_broken.end(),
-                                   true) != want_broken.end());
-      for (std::size_t i = 0; i < want_breaks.size(); ++i) {
-        ASSERT_EQ(break_marks[i].at, want_breaks[i].at) << i;
+      ASSERT_EQ(counts.breaks, want.breaks.size());
+      ASSERT_EQ(counts.tabs, tabs ? want.tabs.size() : 0);
+      EXPECT_EQ(counts.any_high, want.any_high);
+      EXPECT_EQ(counts.any_broken_pair, pairs && want.any_broken);
+      for (std::size_t i = 0; i < want.breaks.size(); ++i) {
+        ASSERT_EQ(break_marks[i].at, want.breaks[i].at) << i;
         ASSERT_EQ(break_marks[i].tabs_before,
-                  tabs ? want_breaks[i].tabs_before : 0)
+                  tabs ? want.breaks[i].tabs_before : 0)
             << i;
       }
     }
@@ -132,6 +143,9 @@
   ASSERT_EQ(index.breaks(), 3u);
   ASSERT_EQ(index.tabs(), 3u);
   EXPECT_FALSE(index.any_high());
+  // Pairs are not checked unless asked for.
+  EXPECT_FALSE(index.any_broken_pair());
+  EXPECT_EQ(index.broken_pair_bits(), nullptr);
   EXPECT_EQ(index.break_marks()[1].at, 8u);
   EXPECT_EQ(index.break_marks()[1].tabs_before, 3u);
   // The end mark after the last break.
@@ -155,6 +169,8 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(line.NextAfter(static_cast<std::size_t>(-1)), 1u);
   EXPECT_EQ(line.NextAfter(1), 2u);
+  EXPECT_EQ(line.PrevBefore(4), 2u);
+  EXPECT_EQ(line.PrevBefore(2), 1u);
   EXPECT_EQ(index.TabsIn(8, 10).count, 0u);
 
   // A later, shorter block leaves nothing of the first behind.
@@ -173,6 +189,80 @@
   EXPECT_EQ(index.TabsBefore(6), 0u);
   EXPECT_EQ(index.break_marks()[3].at, data.size());
   EXPECT_EQ(index.break_marks()[3].tabs_before, 0u);
+}
+
+// One index, built again and again by every kernel, over blocks of up to
+// four words: each lookup from each offset finds what the scan does.
+TEST(BlockIndexTest, LookupsAgreeWithTheScanFromEveryOffset) {
+  std::mt19937 random(5);
+  BlockIndex index(200);
+  for (int round = 0; round < 60; ++round) {
+    std::string data(random() % 201, '\0');
+    // Sparse rounds give lines that run across word ends.
+    const bool sparse = round % 3 == 0;
+    for (char& c : data) {
+      const std::size_t pick = random() % (sparse ? 100u : 6u);
+      c = pick < 4 ? "\t\n\r\xd6"[pick] : 'x';
+    }
+    const BlockScan want = ScanBlock(data);
+    const bool pairs = round % 2 == 0;
+    for (const BlockIndexKernel& kernel : AvailableBlockIndexKernels()) {
+      SCOPED_TRACE(std::string(kernel.name) + " round " +
+                   std::to_string(round) + " size " +
+                   std::to_string(data.size()));
+      index.Build(data.data(), data.size(), pairs, /*with_tabs=*/true,
+                  kernel.build);
+      ASSERT_EQ(index.breaks(), want.breaks.size());
+      ASSERT_EQ(index.tabs(), want.tabs.size());
+      EXPECT_EQ(index.any_high(), want.any_high);
+      EXPECT_EQ(index.any_broken_pair(), pairs && want.any_broken);
+      ASSERT_EQ(index.break_marks()[index.breaks()].at, data.size());
+      std::size_t first_break = 0;
+      std::size_t tabs_before = 0;
+      for (std::size_t from = 0; from <= data.size(); ++from) {
+        while (first_break < want.breaks.size() &&
+               want.breaks[first_break].at < from)
+          ++first_break;
+        while (tabs_before < want.tabs.size() && want.tabs[tabs_before] < from)
+          ++tabs_before;
+        ASSERT_EQ(index.FirstBreakFrom(from), first_break) << from;
+        ASSERT_EQ(index.TabsBefore(from), tabs_before) << from;
+        // The rest of the line, up to its break or the block's end.
+        const std::size_t to = index.break_marks()[first_break].at;
+        std::vector<std::size_t> got;
+        index.TabsIn(from, to).ForEach(
+            [&](std::size_t at) { got.push_back(at + from); });
+        std::vector<std::size_t> expected;
+        for (std::size_t tab : want.tabs)
+          if (tab >= from && tab < to)
+            expected.push_back(tab);
+        ASSERT_EQ(got, expected) << from;
+      }
+    }
+  }
+}
+
+TEST(BlockIndexTest, ChecksPairsWhenAsked) {
+  // A whole pair, then a lead byte with a line break for its trail.
+  const std::string data = "\xd6\xd0\n\xd6\nab";
+  BlockIndex index(64);
+  index.Build(data.data(), data.size(), /*check_pairs=*/true);
+  EXPECT_TRUE(index.any_broken_pair());
+  ASSERT_NE(index.broken_pair_bits(), nullptr);
+  EXPECT_EQ(NextSetBit(index.broken_pair_bits(), 0, 64), 4u);
+  EXPECT_EQ(NextSetBit(index.broken_pair_bits(), 5, 64), 64u);
+
+  // A lead byte that ends the block has no byte after it to mark.
+  index.Build("a\xd6", 2, /*check_pairs=*/true);
+  EXPECT_FALSE(index.any_broken_pair());
+  ASSERT_NE(index.broken_pair_bits(), nullptr);
+  EXPECT_FALSE(AnyBitIn(index.broken_pair_bits(), 0, 64));
+
+  // Not asked for, the check leaves nothing of an earlier one.
+  index.Build(data.data(), data.size());
+  EXPECT_TRUE(index.any_high());
+  EXPECT_FALSE(index.any_broken_pair());
+  EXPECT_EQ(index.broken_pair_bits(), nullptr);
 }
 
 TEST(BlockIndexTest, NextSetBitAndAnyBitIn) {
